`launch_probe` always starts its worker with `src` as the one allowed path, so a test cannot stage a worker that may change another directory, or several of them. Let the caller name the allowed paths on the command line after the child script. A call with just the three present arguments must keep working as it does today, with `src` allowed.

The probe builds a `WorktreeRequest` named `notes` and pushes the literal `src` into `allowed_paths`. The child script is the caller's choice, but the set of paths that the worker may change is not. A script that writes under `docs` therefore always runs as a worker whose allowed path is `src`. To stage a worker with a different scope, or with two directories in its scope, someone has to change the probe and rebuild it. `WorktreeRequest::allowed_paths` is already a vector of strings, so the fixed value is a limit of the probe and not of the launcher.

I take the paths from the arguments behind the script. The three present arguments are positional, and a variable-length tail fits behind them without any flag parsing. A single comma-separated argument would need splitting, and it would give the comma a special meaning inside a path. An environment variable would hide a part of the setup from the command line, where the rest of it stands. The vector can be built directly from the range `argv + 4` to `argv + argc`, and `src` is pushed only when that range is empty. The given paths replace `src` and do not add to it, because otherwise a test could not stage a worker that is kept out of `src`.

The argument check has to change from `argc != 4` to `argc < 4`. Take `launch_probe /tmp/s /tmp/c 'touch docs/a' docs`, where `argc` is 5. Under the present check it prints the usage line and returns 2. Afterwards it goes on with `allowed_paths` holding just `docs`. For `launch_probe /tmp/s /tmp/c 'touch src/a'`, `argc` is 4, the range is empty and the request still carries just `src`. With two arguments `argc` is 3, and the result is still the usage line and exit code 2, although the usage text now shows the optional tail.

This has one cost: an unquoted script is no longer caught. `launch_probe /tmp/s /tmp/c sleep 5` is a usage error today, but afterwards `sleep` is the script and `5` is an allowed path. I accept that for a test probe, and the usage comment says that the paths follow the script. I do not check the paths in the probe. Whether a path is acceptable is probably decided by the launcher when it admits or provisions a worker, and a second rule here could disagree with that one. The vector lives in `main` beside `script` and `checkout`, so the coroutine bodies can reach it by reference in the same way, and the request takes a copy.

A test should pin down the three-argument call with its `src` default, a call with one other path, and a call with two paths whose order is kept. It should also check that fewer than three arguments still give exit code 2. The allowed paths are part of the worker's input and probably of its subtask record too, so a test can most likely read them back there, but the exact place still has to be checked.

@@ -1,6 +1,8 @@
 // A parent that starts one worker child and then waits to be killed:
-// `launch_probe <session root> <checkout> <child script>`. The child is `sh -c <child script>` in
-// its worktree. Prints the child's session once its job runs; never ends by itself.
+// `launch_probe <session root> <checkout> <child script> [<allowed path>...]`. The child is
+// `sh -c <child script>` in its worktree. The paths behind the script are the ones the worker may
+// change; without any, that is `src` alone. Prints the child's session once its job runs; never
+// ends by itself.
 #include <cstdio>
 #include <string>
 
@@ -9,17 +11,24 @@
 #include "async/event_loop.h"
 #include "async/task_group.h"
 
-// Exits with 2 on a wrong argument count and with 1 when the worker does not start. After a
+// Exits with 2 on fewer than three arguments and with 1 when the worker does not start. After a
 // successful start the loop at the end holds the process until a signal ends it, so `return
 // status` is reached only on the failure path.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: launch_probe <session root> <checkout> <child script>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: launch_probe <session root> <checkout> <child script> "
+                 "[<allowed path>...]\n");
     return 2;
   }
   const std::string root = argv[1];
   const std::string checkout = argv[2];
   const std::string script = argv[3];
+  // Given paths replace the default and do not add to it, so a worker can also be kept out of
+  // `src`. They are passed on as they stand; judging them is left to the launcher.
+  std::vector<std::string> allowed_paths(argv + 4, argv + argc);
+  if (allowed_paths.empty())
+    allowed_paths.push_back("src");
   int status = 0;
   async::with_event_loop(
       [&]() -> async::Async<void> {
@@ -42,7 +51,7 @@
                   root + "/scratch/subagent-results");
               agent_subagent::WorktreeRequest request;
               request.name = "notes";
-              request.allowed_paths.push_back("src");
+              request.allowed_paths = allowed_paths;
               agent_subagent::StartOutcome outcome = co_await launcher->start(
                   "worker", x::json::Json::object(), "notes", 5,
                   halyard_protocol::SubagentLaunch{halyard_protocol::SubagentLaunch::Direct{}},
